The window tests hand each network file to the window through the open dialog. The window also accepts a file named on the command line, which it should analyse without that dialog, and nothing in these tests exercises that start. A regression there would go unnoticed.

Please cover the command-line start: no open dialog, a relative file name, the kept results and run outcome, run options, and a run that ends early. Names, saving, failed saves, closing and the comma locale should be checked for both ways of giving a file. Keep the existing checks.

`WindowStart` has a `file` member for the file named on the command line, and `TForm1` takes it as its second constructor argument. All but one of the tests that need a network build their window with `Window window(network)`, and that helper answers the open dialog with the path and then makes a `TForm1` with no arguments. So the tests I touch here always follow the dialog, and the other way into the window has no check among them.

The two starts probably join soon after the file name is known, and from there on the code is likely to be the same. That is an assumption, though, and a test should not rest on it. The dialog start spends time in a nested event loop before the run begins, while the command-line start goes straight from the constructor to the run. A fault in how the name, the options or the report is handed over could hit one of them and spare the other.

I add a `FileFrom` enum with two values and a `FileWindow` that takes the file, the way it arrives and the run's options. For `kOpenDialog` it calls `ChooseFile`, as `Window` does. For `kCommandLine` it fills in `start.file`. After that it does what `Window` does: it records whether the form is visible after creation, counts `ProgramEndRequested` and shows the form. `Window` stays in use for the cancelled dialog, where there is no file to name.

The command-line case needs care if it goes wrong. Should an open dialog appear there, nobody would answer it and the test program would hang. `FileWindow` therefore runs a timer every 10 milliseconds during construction, and if the active modal widget is a `QFileDialog`, it records a failure and rejects it. The timer looks only for `QFileDialog`, because the window may rightly show a progress dialog when a run lasts. It is started only for the command line, so it cannot interfere with the answer `ChooseFile` gives.

I considered extending `Window` itself, but it belongs to the shared support header, which other test programs probably use, and this need is local. I also considered copying each save test for the second start. That would double long bodies such as the one with the file-size limit, and the copies would drift apart. Parameterised tests keep one body and run it with both values, with the way of starting in the test name.

GoogleTest needs a fixture class with a parameter for `TEST_P`, and neither the `TEST` suites here nor `WindowSave` has one. The tests that run both ways thus move to two new suites, `WindowOfFile` and `WindowSaveOfFile`. The second derives from `WindowSave`, so it keeps the temporary folder, the network path and `Save`. The visible effect is that the names of the moved tests change, so a filter that spells out an old name would have to follow. Their checks stay as they are.

`Save` takes a `Window&` at present and uses only `window.form->Button1` of it. I turn it into a member template over the window type. The body then needs no change, and the callers that still pass a `Window`, such as the one that cancels the open dialog, compile as before. Taking a `TForm1&` would work too, but it would force a rewrite of every call for no gain in what is checked.

For the command line alone, one test checks that the window is hidden after creation, that its report equals that of a direct run, that the text box shows the decoded lines including the total of 34 nodes, and that both scroll bars stand at 0 once it is exposed. It also checks the size 536 by 428, since a different start must not lead to a different window.

A person at a shell usually types a relative name, and often one with a blank in it. For this I copy the network to `two words.txt` in a temporary folder, make that folder the working one and pass only the bare name. The lines must equal those of the run on the absolute path. The working folder belongs to the whole process, so a small guard class puts the previous one back, and it is declared after the temporary folder so that it goes first.

The window also offers `results()` and `outcome()`, and its context menu relies on the results. `ReferenceRun` calls `RunAnalysis` directly and keeps the report, the values and the outcome together. The new test compares the lines read, the totals, the names and the degrees with it. I leave `file_name` out, because the dialog may normalise a path before handing it over, and a difference there would say nothing about the analysis.

The input `a,b,1` is a useful short run. Both nodes have degree 1, so the variance is 0 and the skewness divides by zero, which ends the run at that line. The present tests include no file whose run ends at that line. With the new one, the direct run must come out incomplete, and the window must hold the same lines, fault, stage and `before_line`. I compare these texts with the reference instead of spelling them out, since their wording is the pipeline's business.

Options reach the run through the first constructor argument, which `Window` leaves at its default. The new test asks for the input's description and the standard measures. It expects the byte count to equal the size of the file on disk, the SHA-256 to match the reference, and the measures to be there. The report must still equal `RunOn(network)`, because those values stand beside the report and not in it.

Saving next to the network deserves its own case, because the chosen name gets `.txt` appended. If the network is `net.txt` and the user chooses `net.txt`, the report goes to `net.txt.txt` and the network keeps its bytes. If the user chooses `net`, the target is `net.txt`, and the report takes the network's place. The present test with `out.txt` shows the first rule for an unrelated file only. Each window lives in its own block, so that the first is gone before the second starts.

The remaining places run the existing expectations for both starts: the code page 936 names in `names.txt`, the cancelled save, the four failing targets, and the failed write that must leave `kept.txt` alone. Closing gets a test of its own over `WindowOfFile`, again with one window at a time. The locale test keeps its single set-up and loops over `kBothWays` at its end, because compiling the locale twice would only cost time. Each of these should pass against the program as it stands; a failure in only one of the two parameters would point straight at the start that is at fault.

@@ -31,6 +31,8 @@
 #include "app/Unit1.hpp"
 #include "ground/number_format.hpp"
 #include "ground/start_up.hpp"
+#include "pipeline/analysis_results.hpp"
+#include "pipeline/run_analysis.hpp"
 #include "tests/app/window_test_support.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -42,6 +44,76 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The two ways a network file reaches the window: chosen in the open dialog, or named on the
+// command line, when the open dialog must not come up.
+enum class FileFrom { kOpenDialog, kCommandLine };
+
+constexpr FileFrom kBothWays[] = {FileFrom::kOpenDialog, FileFrom::kCommandLine};
+
+const char* NameOf(FileFrom from) {
+    return from == FileFrom::kOpenDialog ? "OpenDialog" : "CommandLine";
+}
+
+void PrintTo(FileFrom from, std::ostream* out) { *out << NameOf(from); }
+
+std::string ParamName(const ::testing::TestParamInfo<FileFrom>& info) { return NameOf(info.param); }
+
+// A window that analyses `file`, given to it in either way, then shown as Window shows its own.
+// Counts the requests to end the program.
+struct FileWindow {
+    FileWindow(const std::string& file, FileFrom from, const AnalysisOptions& options = {}) {
+        // An open dialog that nobody expects is closed, so that the test fails and does not hang.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a file dialog came up for a file named on the command line";
+                dialog->reject();
+            }
+        });
+        WindowStart start;
+        if (from == FileFrom::kCommandLine) {
+            start.file = file;
+            watch.start(10);
+        } else {
+            ChooseFile(file);
+        }
+        form = std::make_unique<TForm1>(options, start);
+        watch.stop();
+        QObject::connect(form.get(), &TForm1::ProgramEndRequested, [this] { ++end_requests; });
+        visible_after_creation = form->isVisible();
+        form->show();
+    }
+    std::unique_ptr<TForm1> form;
+    bool visible_after_creation = true;
+    int end_requests = 0;
+};
+
+// The run a window is compared with, its values and its outcome included.
+struct ReferenceRun {
+    explicit ReferenceRun(const std::string& file, const AnalysisOptions& options = {})
+        : outcome(RunAnalysis(file, report, options, &results)) {}
+    Report report;
+    AnalysisResults results;
+    RunOutcome outcome;  // last: the run fills the two above
+};
+
+// Makes `folder` the working folder for its lifetime and puts back the one it found.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+  private:
+    fs::path previous_;
+};
 
 TEST(WindowDecoding, CodePage936AndUnreadableBytes) {
     struct Case {
@@ -116,11 +188,110 @@
     EXPECT_EQ(shown[16], QStringLiteral("Mean link density of network: 0"));
 }
 
-TEST(WindowStartUp, NamesShowDecodedAndAreSavedAsTheirBytes) {
+TEST(WindowStartUp, FileOfTheCommandLineIsRunWithoutTheOpenDialog) {
+    const std::string network = testing::SourcePath("examples/karate.txt");
+    FileWindow window(network, FileFrom::kCommandLine);
+    EXPECT_FALSE(window.visible_after_creation);
+
+    const std::vector<std::string> expected = RunOn(network);
+    EXPECT_EQ(window.form->report().Lines(), expected);
+    const QString text = window.form->Memo1->toPlainText();
+    EXPECT_EQ(text, DecodeReportLines(expected));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nTotal number of nodes=34\n")));
+
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.form.get()));
+    EXPECT_EQ(window.form->size(), QSize(536, 428));
+    EXPECT_EQ(window.form->Memo1->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(window.form->Memo1->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window.end_requests, 0);
+}
+
+TEST(WindowStartUp, RelativeNameOnTheCommandLineIsReadFromTheWorkingFolder) {
+    const std::string network = testing::SourcePath("examples/karate.txt");
+    const std::vector<std::string> expected = RunOn(network);
+    TempDir dir;
+    dir.Write("two words.txt", testing::ReadFileBytes(network));
+    const WorkingFolder folder(dir.path());
+    FileWindow window("two words.txt", FileFrom::kCommandLine);
+    EXPECT_FALSE(window.form->outcome().file_unreadable);
+    EXPECT_EQ(window.form->report().Lines(), expected);
+}
+
+// What holds for a window with a network file, whichever way the file was given.
+class WindowOfFile : public ::testing::TestWithParam<FileFrom> {
+  protected:
+    const std::string network = testing::SourcePath("examples/karate.txt");
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowOfFile, ::testing::ValuesIn(kBothWays), ParamName);
+
+TEST_P(WindowOfFile, KeepsTheValuesAndTheOutcomeOfTheRun) {
+    const ReferenceRun reference(network);
+    FileWindow window(network, GetParam());
+    const RunOutcome& outcome = window.form->outcome();
+    EXPECT_EQ(outcome.complete, reference.outcome.complete);
+    EXPECT_FALSE(outcome.file_unreadable);
+    EXPECT_FALSE(outcome.stopped);
+
+    const AnalysisResults& results = window.form->results();
+    EXPECT_TRUE(results.input_read);
+    EXPECT_EQ(results.lines_read, reference.results.lines_read);
+    ASSERT_TRUE(results.totals.has_value());
+    ASSERT_TRUE(reference.results.totals.has_value());
+    EXPECT_EQ(results.totals->NodeCount, 34);
+    EXPECT_EQ(results.totals->LinkCount, reference.results.totals->LinkCount);
+    ASSERT_EQ(results.nodes.NodeCount(), reference.results.nodes.NodeCount());
+    for (int number = 1; number <= results.nodes.NodeCount(); ++number) {
+        EXPECT_EQ(results.nodes.Name(number), reference.results.nodes.Name(number));
+    }
+    ASSERT_TRUE(results.global_properties.has_value());
+    ASSERT_TRUE(reference.results.global_properties.has_value());
+    EXPECT_EQ(results.global_properties->Degrees, reference.results.global_properties->Degrees);
+}
+
+TEST_P(WindowOfFile, RunThatEndsEarlyIsShownAsFarAsItGot) {
+    TempDir dir;
+    // Two nodes of equal degree: the skewness divides by zero, which ends the run at its line.
+    const std::string pair = dir.Write("pair.txt", "a,b,1\n");
+    const ReferenceRun reference(pair);
+    ASSERT_FALSE(reference.outcome.complete);
+
+    FileWindow window(pair, GetParam());
+    EXPECT_EQ(window.form->report().Lines(), reference.report.Lines());
+    EXPECT_EQ(window.form->Memo1->toPlainText(), DecodeReportLines(reference.report.Lines()));
+    const RunOutcome& outcome = window.form->outcome();
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.file_unreadable);
+    EXPECT_EQ(outcome.fault, reference.outcome.fault);
+    EXPECT_EQ(outcome.stage, reference.outcome.stage);
+    EXPECT_EQ(outcome.before_line, reference.outcome.before_line);
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_EQ(window.end_requests, 0);
+}
+
+TEST_P(WindowOfFile, OptionsReachTheRunAndLeaveTheReportAlone) {
+    AnalysisOptions options;
+    options.describe_input = true;
+    options.standard_measures = true;
+    const ReferenceRun reference(network, options);
+    FileWindow window(network, GetParam(), options);
+    const AnalysisResults& results = window.form->results();
+    ASSERT_TRUE(results.input.has_value());
+    ASSERT_TRUE(reference.results.input.has_value());
+    EXPECT_EQ(results.input->ByteCount, testing::ReadFileBytes(network).size());
+    EXPECT_EQ(results.input->Sha256, reference.results.input->Sha256);
+    EXPECT_TRUE(results.standard_measures_requested);
+    EXPECT_TRUE(results.standard_measures.has_value())
+        << window.form->outcome().standard_measures_failure;
+    // These values stand beside the report, not in it.
+    EXPECT_EQ(window.form->report().Lines(), RunOn(network));
+}
+
+TEST_P(WindowOfFile, NamesShowDecodedAndAreSavedAsTheirBytes) {
     TempDir dir;
     // A name in code page 936 and one with a byte that does not decode.
     const std::string network = dir.Write("names.txt", "\xC4\xE3,b\xFF,x\n\xC4\xE3,c,x\n");
-    Window window(network);
+    FileWindow window(network, GetParam());
     const QString text = window.form->Memo1->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Total number of nodes=3")));
     EXPECT_EQ(text, DecodeReportLines(RunOn(network)));
@@ -228,8 +399,10 @@
 
 class WindowSave : public ::testing::Test {
   protected:
-    // Clicks Save and answers the save dialog with `name` (none: Cancel).
-    void Save(Window& window, const std::optional<fs::path>& name) {
+    // Clicks Save in a Window or a FileWindow and answers the save dialog with `name` (none:
+    // Cancel).
+    template <typename AnyWindow>
+    void Save(AnyWindow& window, const std::optional<fs::path>& name) {
         AnswerNextDialog<QFileDialog>([name](QFileDialog& dialog) {
             if (name) {
                 TypeFileName(dialog, QString::fromStdString(name->string()));
@@ -244,12 +417,38 @@
     const std::string network = testing::SourcePath("examples/karate.txt");
 };
 
-TEST_F(WindowSave, ExistingTextFileGetsTheReportBesideIt) {
+// The saves of a report on a network file, whichever way the file was given.
+class WindowSaveOfFile : public WindowSave, public ::testing::WithParamInterface<FileFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowSaveOfFile, ::testing::ValuesIn(kBothWays), ParamName);
+
+// The name gets ".txt" whatever it is: the network's own file is replaced only when its name is
+// chosen without the extension.
+TEST_P(WindowSaveOfFile, NamesOfTheNetworkFileFollowTheSameRule) {
+    const std::string links = testing::ReadFileBytes(network);
+    const std::string copy = dir.Write("net.txt", links);
+    const std::string report = FileBytesOf(RunOn(copy));
+    {
+        FileWindow window(copy, GetParam());
+        Save(window, dir.path() / "net.txt");
+        EXPECT_EQ(testing::ReadFileBytes((dir.path() / "net.txt.txt").string()), report);
+        EXPECT_EQ(testing::ReadFileBytes(copy), links);
+        EXPECT_EQ(window.end_requests, 1);
+    }
+    {
+        FileWindow window(copy, GetParam());
+        Save(window, dir.path() / "net");
+        EXPECT_EQ(testing::ReadFileBytes(copy), report);
+        EXPECT_EQ(window.end_requests, 1);
+    }
+}
+
+TEST_P(WindowSaveOfFile, ExistingTextFileGetsTheReportBesideIt) {
     const std::string untouched = "keep me\n";
     dir.Write("out.txt", untouched);
     // A longer file of the target name: it must be emptied, not overwritten in part.
     dir.Write("out.txt.txt", std::string(100000, 'x'));
-    Window window(network);
+    FileWindow window(network, GetParam());
     Save(window, dir.path() / "out.txt");
 
     const std::string saved = testing::ReadFileBytes((dir.path() / "out.txt.txt").string());
@@ -270,8 +469,8 @@
     EXPECT_EQ(window.end_requests, 1);
 }
 
-TEST_F(WindowSave, CancelEndsWithoutWriting) {
-    Window window(network);
+TEST_P(WindowSaveOfFile, CancelEndsWithoutWriting) {
+    FileWindow window(network, GetParam());
     Save(window, std::nullopt);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(window.end_requests, 1);
@@ -295,7 +494,7 @@
     });
 }
 
-TEST_F(WindowSave, FailuresShowTheErrorBoxAndTheWindowStays) {
+TEST_P(WindowSaveOfFile, FailuresShowTheErrorBoxAndTheWindowStays) {
     fs::create_directory(dir.path() / "folder.txt");
     fs::create_symlink(dir.path() / "missing" / "file", dir.path() / "dangling.txt");
     fs::create_symlink("/dev/full", dir.path() / "full.txt");
@@ -316,7 +515,7 @@
          "Cannot create file " + full_name("dangling.txt") + "."},
         {"a full disk", dir.path() / "full", QStringLiteral("Stream write error.")},
     };
-    Window window(network);
+    FileWindow window(network, GetParam());
     for (const Case& c : cases) {
         ErrorBox box;
         RecordNextErrorBox(box);  // waits while the save dialog is up, then answers the box
@@ -335,10 +534,10 @@
 
 // A save that fails halfway (here at a file-size limit) leaves the file of that name as it was,
 // and nothing beside it.
-TEST_F(WindowSave, FailedWriteKeepsTheExistingFile) {
+TEST_P(WindowSaveOfFile, FailedWriteKeepsTheExistingFile) {
     const std::string old_report = "the report saved before\r\n";
     const std::string kept = dir.Write("kept.txt", old_report);
-    Window window(network);
+    FileWindow window(network, GetParam());
     ASSERT_GT(ReportFileBytes(window.form->report()).size(), 1024u);
 
     rlimit previous_limit{};
@@ -386,6 +585,20 @@
     Window by_title_bar(std::nullopt);
     EXPECT_TRUE(by_title_bar.form->close());
     EXPECT_EQ(by_title_bar.end_requests, 1);
+}
+
+TEST_P(WindowOfFile, CloseButtonAndTitleBarEndTheProgram) {
+    {
+        FileWindow by_button(network, GetParam());
+        EXPECT_EQ(by_button.end_requests, 0);
+        QTest::mouseClick(by_button.form->Button2, Qt::LeftButton);
+        EXPECT_EQ(by_button.end_requests, 1);
+    }
+    {
+        FileWindow by_title_bar(network, GetParam());
+        EXPECT_TRUE(by_title_bar.form->close());
+        EXPECT_EQ(by_title_bar.end_requests, 1);
+    }
 }
 
 // Sets the process locale (LC_ALL) for its lifetime and puts back the one it found.
@@ -436,9 +649,11 @@
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(RunOn(network), expected);
-    Window window(network);
-    EXPECT_EQ(window.form->report().Lines(), expected);
-    EXPECT_EQ(window.form->Memo1->toPlainText(), DecodeReportLines(expected));
+    for (const FileFrom from : kBothWays) {
+        FileWindow window(network, from);
+        EXPECT_EQ(window.form->report().Lines(), expected) << NameOf(from);
+        EXPECT_EQ(window.form->Memo1->toPlainText(), DecodeReportLines(expected)) << NameOf(from);
+    }
 }
 
 }  // namespace
